A stop request sent while a run is still starting is lost. `KVDAstoprunmod` and `KVDAtermrunmod` have no effect while the default streams open or the modules start, so the main routine then runs as if nobody had asked. `KVDAtermrunmod` is also ignored when a soft request is already pending, so the debugger is still consulted.

Requests should count from the opening of the default streams, end the run with status 128 before the main routine unless a debugger has to decide, and a hard request should override a pending soft one. `KVDAisrunmod` should report 1 during that start too.

Other threads learn about a run through the model's `running` word. Today `run_body` stores 1 there only after `initlibs` has returned 0, and its comment says that a stop request reaches the run from that point. `kvrunmain` calls `open_default_streams` before `run_body`, so both the opening of the two default streams and the start of the modules happen while `running` is still 0.

`KVDAstoprunmod` and `KVDAtermrunmod` both do nothing unless `kvisrunning(model)` is true. A request that arrives in those two steps is therefore dropped without any sign to the host. The steps need not be short: opening an input can wait for whatever is at its other end, and a module may do real work when it starts. A host that applies a time limit sends its request once, and it loses that request if the time runs out there.

Take a run without a debugger whose input takes a while to open, and a host that calls `KVDAstoprunmod` during that wait. Under the present code `running` is 0, so `stopreq` stays 0. The input then opens, `initlibs` succeeds, `kvexecproc` executes the main routine, and a normal end gives status 0. What the host wants is status 128, with the main routine never entered.

The second problem is in `KVDAtermrunmod` itself. It returns early when `kvstopreq(model)` is already nonzero. Suppose a debugger is attached and the host calls `KVDAstoprunmod`, then `KVDAtermrunmod` before the run has looked at the first request. `stopreq` is KV_ST_STOPPED, `hardstop` stays 0, and `kvchkinterrupt` goes on to call `kvdbgstop`. The hard form exists precisely to skip the debugger, and here it does not.

For the first problem I want `running` to cover the whole start. The earliest safe point is after `kvinitctx`, because that function clears the stop request and the hard stop: a request accepted before it would be erased. I also keep `kvapplyhostctrls` ahead of the mark, since setting control parameters is refused while a model runs, and I do not want to depend on which word that refusal tests. The opening of the default streams is the next step, so the mark begins there.

The word has to return to 0 on each way out: a stream failure, a failed module start, a stop, a fatal message, or a normal end. The present code manages this with one store after the try block, plus an early return that is harmless only because `running` was not yet set. With a longer span that arrangement becomes fragile. I prefer a small object, `runmark`, whose constructor stores 1 and whose destructor stores 0, both with release order as now. A new function, `run_sequence`, holds it while the streams open and `run_body` works.

Publishing the run earlier is only half of the answer. A request recorded during the start would then wait for the interpreter's own check, and a short main routine could probably finish before reaching one. So I test for a stop between the steps: after the output opens, after the input opens, and after `initlibs`. Each test can end the run with KV_ST_STOPPED before `kvexecproc` is called. None of them interrupts a step that is blocked; they take effect when that step returns.

The debugger needs care here. `kvchkinterrupt` ends the run at once when there is no `dbgcb` or when the hard stop is set, and otherwise lets the debugger decide. I put that rule into a helper, `stop_decided`, and use it both at the start and in `kvchkinterrupt`, so that the two cannot drift apart. `kvrunmain` sets `ctx.dbgcb` before the streams open, so the helper reads the right value from the first test on.

A soft request under a debugger during the start is therefore kept and not acted on. I could call `kvchkinterrupt` between the steps instead, but that would consult the debugger before any routine frame exists, when it has no line to show. Leaving `stopreq` set means that the interpreter's next check passes the question to the debugger in a normal state.

`open_default_streams` currently returns a bool, which cannot tell a failure from a stop. I change it to return a status: KV_ST_STREAM for a failure, as `kvrunmain` reports today, KV_ST_STOPPED for a stop, and KV_ST_OK otherwise. If the stop comes while the output opens, the input is not opened at all. That leaves the context in a state that already occurs, because a failed output also skips the input today, and `kvrunmain` goes on to `kvendrundsos` and `kvcloseuserstreams` in the same way.

For `KVDAtermrunmod` the remedy is to drop the test of the pending request and keep only the test that the run exists. Setting `hardstop` before `stopreq` stays as it is, and repeating the call writes the same values again. In the example above, `hardstop` becomes KV_ST_STOPPED, `stop_decided` is true, and `kvchkinterrupt` returns without calling `kvdbgstop`. If the debugger is already being asked, the final `return kvhardstop(model)` picks up the request once the callback has answered.

I leave the reach of the fatal-message scope alone. It belongs to `run_body` and covers the modules' start and the main routine; the opening of the streams stays outside it. The `catch` still turns a fatal message into KV_ST_REPORTED, and KV_ST_EXIT still becomes KV_ST_OK. The mark is cleared before `kvendrundsos` is called, just as `running` is today, so a request made while the modules end is still ignored.

Two effects are visible to callers. `KVDAisrunmod` now answers 1 during the start, which fits its description as 1 while the model runs and no stop is pending. A stopped start returns 128 where the run previously went on. The reset and the parameter handling that precede the run are still not part of it, so I keep that explanation in the comment above the stop functions and reword it to say where the run begins. Whether other parts of the runtime read `running` during a module's start still has to be checked.

Tests should pin four things. A stop sent while a module starts gives 128 and the main routine does not run. The same soft stop with a debugger attached reaches the debugger instead of ending the start. A soft request followed by a hard one, both sent from the monitor when the model sends a value, ends the run without a debugger event 15. Finally, a stop sent from the monitor's start event, which comes before the run's context is set up, is still ignored, and `KVDAisrunmod` answers 0 after each of these runs.

@@ -30,10 +30,23 @@
   return static_cast<const kvbimroutine *>(e->value.ptr)->header;
 }
 
+// True when a pending stop request ends the run without a question: no debugger is
+// attached, or the request is the hard one. A soft request under a debugger is the
+// debugger's to answer.
+bool stop_decided(const kvexecctx *ctx) {
+  const kvmodel *model = ctx->model;
+  return kvstopreq(model) && (!ctx->dbgcb || kvhardstop(model));
+}
+
 // Opens the model's default streams for the run: output first (stream 1), then input
-// (stream 0). False after the failure was reported.
-bool open_default_streams(kvexecctx *ctx) {
-  return kvopenfile(ctx, F_OUTPUT, nullptr) == 1 && kvopenfile(ctx, F_INPUT, nullptr) == 0;
+// (stream 0). KV_ST_OK, KV_ST_STREAM after the failure was reported, or KV_ST_STOPPED
+// when a stop request came meanwhile (the input is not opened if it came during the
+// output).
+int open_default_streams(kvexecctx *ctx) {
+  if (kvopenfile(ctx, F_OUTPUT, nullptr) != 1) return KV_ST_STREAM;
+  if (stop_decided(ctx)) return KV_ST_STOPPED;
+  if (kvopenfile(ctx, F_INPUT, nullptr) != 0) return KV_ST_STREAM;
+  return stop_decided(ctx) ? KV_ST_STOPPED : KV_ST_OK;
 }
 
 // The working directory of a run: the given one or ".", absolute; the null device
@@ -50,19 +63,40 @@
 // values it left are released with the context's memory and the model's, and the run
 // ends as after any reported error.
 int run_body(kvexecctx *ctx, const void *header) {
-  kvmodel *model = ctx->model;
   const kvfatalscope scope;
-  int status = KV_ST_REPORTED;
   try {
     if (initlibs(ctx) != 0) return KV_ST_REPORTED;
-    // From here other threads see the run: a stop request now reaches it.
-    __atomic_store_n(&model->running, 1, __ATOMIC_RELEASE);
-    status = kvexecproc(ctx, header);
+    // A request made while the modules started: a short main routine might end before
+    // the interpreter looks at it.
+    if (stop_decided(ctx)) return KV_ST_STOPPED;
+    const int status = kvexecproc(ctx, header);
+    return status == KV_ST_EXIT ? KV_ST_OK : status;
   } catch (const kvfatalend &) {
-    status = KV_ST_REPORTED;
-  }
-  __atomic_store_n(&model->running, 0, __ATOMIC_RELEASE);
-  return status == KV_ST_EXIT ? KV_ST_OK : status;
+    return KV_ST_REPORTED;
+  }
+}
+
+// While it lives, other threads see the model's run and their stop requests reach it.
+// Made after kvinitctx, which clears the words that a request sets; the run is hidden
+// again whichever way it ends.
+class runmark {
+ public:
+  explicit runmark(kvmodel *model) : model_(model) { __atomic_store_n(&model_->running, 1, __ATOMIC_RELEASE); }
+  ~runmark() { __atomic_store_n(&model_->running, 0, __ATOMIC_RELEASE); }
+  runmark(const runmark &) = delete;
+  runmark &operator=(const runmark &) = delete;
+
+ private:
+  kvmodel *model_;
+};
+
+// The part of a run that can be stopped: the default streams, the modules' start and
+// the main routine. A stop request is looked at between these steps; a soft one under a
+// debugger stays pending until the interpreter passes it on.
+int run_sequence(kvexecctx *ctx, const void *header) {
+  const runmark visible(ctx->model);
+  const int status = open_default_streams(ctx);
+  return status == KV_ST_OK ? run_body(ctx, header) : status;
 }
 
 int notify(kvmodel *model, int event, kvrunevent *record) {
@@ -84,7 +118,7 @@
   ctx.dbgcb = dbgcb;
   ctx.dbgdata = dbgdata;
   kvapplyhostctrls(&ctx);
-  const int status = open_default_streams(&ctx) ? run_body(&ctx, header) : KV_ST_STREAM;
+  const int status = run_sequence(&ctx, header);
   kvendrundsos(&ctx, status);
   KVDAdbg_clearbrkp(model, -1);  // a run never leaves a breakpoint behind for the next
   kvcloseuserstreams(&ctx);
@@ -96,7 +130,7 @@
 int kvchkinterrupt(kvexecctx *ctx) {
   kvmodel *model = ctx ? ctx->model : nullptr;
   if (!model || !kvstopreq(model)) return 0;
-  if (!ctx->dbgcb || kvhardstop(model)) return KV_ST_STOPPED;
+  if (stop_decided(ctx)) return KV_ST_STOPPED;
   kvdbgstop(ctx, 15, ctx->frame ? ctx->frame->ip : nullptr);  // the debugger decides
   return kvhardstop(model);
 }
@@ -146,15 +180,17 @@
   return KVDAdbg_runmod(model, exitcode, params, nullptr, nullptr);
 }
 
-// Other threads call these: they read and write the run's words without a lock. A
-// temporary context of the model (reset, parameters) is not a run: a stop request
-// made then would be cleared by the run that follows.
+// Other threads call these: they read and write the run's words without a lock. A run
+// takes requests from the opening of its default streams until its main routine has
+// returned. What comes before (reset, parameters, in a temporary context of the model)
+// is not the run yet: a stop request made then would be cleared by the run that follows.
 KAVRI_EXPORT void KVDAstoprunmod(kvmodel *model) {
   if (model && kvisrunning(model) && !kvstopreq(model)) kvsetstopreq(model, KV_ST_STOPPED);
 }
 
+// A soft request that is still pending becomes a hard one: the debugger loses its say.
 KAVRI_EXPORT void KVDAtermrunmod(kvmodel *model) {
-  if (!model || !kvisrunning(model) || kvstopreq(model)) return;
+  if (!model || !kvisrunning(model)) return;
   kvsethardstop(model, KV_ST_STOPPED);
   kvsetstopreq(model, KV_ST_STOPPED);
 }
